The evidence benchmark gives only averages for applyEvidence: a pass's time divided by the number of open jobs. The store lives on the main thread, so one slow call holds up the screens, yet across 10,000 jobs it barely moves the average. For the first pass and for the pass that finds nothing new, the output should also show the median, the 99th percentile and the slowest call. It should name the slowest call's job and give that job's ledger build time beside it. The averages, floors and ratios must stay; the small cost of timing each call may count in them.

The benchmark times three passes over the open jobs: the ledger builds that serve as the floor, the first applyEvidence pass and the pass that finds nothing new. Each is one call to CorvickBench::milliseconds around a whole loop, kept as the minimum over the repeats in floorMs, firstMs and againMs. The report divides these by the job count, so a single number per pass is all that survives, and whatever happened inside the loop is lost.

That matters because of where applyEvidence runs. The store lives on the main thread and screens watch its signals, so the cost a user feels is the cost of one call and not the average of ten thousand. A job with a long ledger can make one call far dearer than the rest while the printed average stays almost still.

Suppose 9,999 calls take 0.010 ms and one takes 50 ms. The present output shows about 0.015 ms per job, which looks healthy. With the spread, the same times give a median of 0.010 ms, a 99th percentile of 0.010 ms and a slowest call of 50.000 ms with its job's identifier. If instead 200 of the 10,000 calls take 1 ms and the others 0.010 ms, the average is about 0.030 ms, while the 99th percentile reads 1.000 ms. The three figures therefore tell a single outlier from a slow group, which the average cannot do.

I need a time per call, so I put the loop into a small Pass type that holds the best total, ms, and one entry per job in calls. Its run takes the open jobs and the work for one identifier, times every call, and times the loop around them. The floor pass uses it as well, because I want the ledger build of one particular job, and because all three passes then carry the same measuring cost.

For the repeats there is a choice. I could keep the calls of the repeat with the best total, but its slowest entry might then only be a moment when the machine did something else. A job's call meets the same steps and loops in every repeat, since reset puts both lists back before the first pass. So I take the minimum per job across the repeats instead. A job measured at 0.010, 4.000 and 0.011 ms counts as 0.010 ms, and only a call that is slow in every repeat remains slow in the report.

This has a consequence worth knowing: the entries in calls can come from different repeats, so their sum can be smaller than ms. I therefore keep ms as its own measurement and compute the averages and ratios from it, as the report does now. Deriving the averages from the per-call minimums would quietly change what those lines mean.

The total now includes the clock reads around each call. That is a small fixed amount per job, and it falls on the floor's total as well as on the two applyEvidence totals. Running separate passes just for the spread would keep the totals free of it, but it would need another reset and another first pass per repeat, because a first pass can be measured only on unsettled drafts. I prefer the small overhead, and I state it in the comment on Pass so that nobody compares the figures too finely.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, rounded up to a whole hundred, divided by 100, less one for the position. With 10,000 calls the median is position 4999 and the 99th percentile position 9899 of the sorted times. Integers avoid any doubt about how 0.99 rounds, and every figure printed is a time that was really measured, not an interpolation.

The slowest call is located in calls before sorting, because calls is in the order of open, and that position yields both the job's identifier and its entry in the floor pass. If the slowest call is 5 ms and its ledger build 4.5 ms, the ledger explains it; if the build takes 0.1 ms, the time goes elsewhere. The first job of a pass may well turn out slowest, probably when something the store rebuilds after reset falls on that call. Such a cost recurs in every repeat and is real, so the minimum rightly keeps it, and the name makes it easy to recognise.

An empty set of open jobs would leave no position to read. The report is not reached in that case: if the store has steps, the walk over them already goes out of range at open.at(pass), and if it has none, changed stays 0 and the program stops with "the first pass settled nothing" before it reports anything. The counter is set to 0 just before each first pass, so it still describes the last repeat alone, and the fatal message for a second pass that finds something new keeps its text and its place inside the loop.

There is no separate test to extend here, and timings are not something to assert on. What should be pinned down is the arithmetic and the pairing: the ranks for 10,000 calls, a one-job list giving the same time for all three figures, and the slowest job's floor coming from the same position. The two existing fatal checks continue to guard that the passes do the work they claim to measure.

@@ -3,6 +3,8 @@
 // over every open job, per job, beside a floor of the ledger builds the call makes (one per job).
 // Two passes: the first settles the drafts the owner's messages carried out (every job's four
 // drafts find a message), the second finds nothing new, as most calls of a polling cycle do.
+// Each is given as an average per job and as the spread of its calls: the store lives on the main
+// thread, so one slow call holds the screens up, and an average over every job hides it.
 // Apart, one pass over every step's job identifier: a call finds the job's steps that way, and the
 // wait insertion it asks for each step done by the owner finds the step by identifier the same way,
 // so the steps list, not the ledger, sets the cost on a store of this size.
@@ -27,6 +29,38 @@
 constexpr int kRepeats = 3;
 constexpr int kWalks = 200;
 
+// A pass over the open jobs: its best time over the repeats (the clock reads around each call
+// included), and each job's own best call. A job's call does the same work in every repeat, so its
+// best is the one least disturbed by the rest of the machine.
+struct Pass
+{
+    double ms = 1e300;
+    QList<double> calls;
+
+    explicit Pass(qsizetype jobs) : calls(jobs, 1e300) {}
+
+    template <typename F> void run(const QStringList &jobs, F &&call)
+    {
+        ms = std::min(ms, CorvickBench::milliseconds([&] {
+                          for (qsizetype i = 0; i < jobs.size(); ++i)
+                              calls[i] = std::min(calls.at(i), CorvickBench::milliseconds([&] { call(jobs.at(i)); }));
+                      }));
+    }
+};
+
+// The spread of a pass's calls, the slowest beside the ledger build of the same job.
+void reportCalls(const char *what, const QStringList &jobs, const Pass &pass, const Pass &floor)
+{
+    const qsizetype slowest = std::max_element(pass.calls.begin(), pass.calls.end()) - pass.calls.begin();
+    QList<double> sorted = pass.calls;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that each figure is a call that was measured.
+    const auto percentile = [&](qsizetype percent) { return sorted.at((percent * sorted.size() + 99) / 100 - 1); };
+    std::printf("%-40s %9.3f ms median, %.3f ms 99th percentile, %.3f ms slowest (%s, floor %.3f ms)\n", what,
+                percentile(50), percentile(99), pass.calls.at(slowest), qPrintable(jobs.at(slowest)),
+                floor.calls.at(slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,19 +81,17 @@
         store.setLoops(StoreDataset::unshared(loops));
     };
 
-    double firstMs = 1e300;
-    double againMs = 1e300;
-    double floorMs = 1e300;
+    Pass first(open.size());
+    Pass again(open.size());
+    Pass floor(open.size());
     double walkMs = 1e300;
     qsizetype changed = 0;
     qsizetype settled = 0;
     for (int i = 0; i < kRepeats; ++i) {
         reset();
-        floorMs = std::min(floorMs, CorvickBench::milliseconds([&] {
-                               for (const QString &id : open)
-                                   benchmark::DoNotOptimize(
-                                       StoreLedger::ledger(store, store.loops().at(*store.index(id))).size());
-                           }));
+        floor.run(open, [&](const QString &id) {
+            benchmark::DoNotOptimize(StoreLedger::ledger(store, store.loops().at(*store.index(id))).size());
+        });
         // Averaged over many passes, as the calls of a pass over every job meet a warm list.
         walkMs = std::min(walkMs, CorvickBench::milliseconds([&] {
                                       qsizetype found = 0;
@@ -69,18 +101,14 @@
                                       benchmark::DoNotOptimize(found);
                                   }) / kWalks);
         reset();
-        firstMs = std::min(firstMs, CorvickBench::milliseconds([&] {
-                               changed = 0;
-                               for (const QString &id : open)
-                                   changed += applyEvidence(store, id);
-                           }));
+        changed = 0;
+        first.run(open, [&](const QString &id) { changed += applyEvidence(store, id); });
         settled = std::count_if(store.steps().begin(), store.steps().end(),
                                 [](const Step &step) { return step.status == QLatin1String("doneByYou"); });
-        againMs = std::min(againMs, CorvickBench::milliseconds([&] {
-                               for (const QString &id : open)
-                                   if (applyEvidence(store, id))
-                                       qFatal("a second pass found something new in %s", qPrintable(id));
-                           }));
+        again.run(open, [&](const QString &id) {
+            if (applyEvidence(store, id))
+                qFatal("a second pass found something new in %s", qPrintable(id));
+        });
     }
     if (changed == 0)
         qFatal("the first pass settled nothing");
@@ -88,11 +116,13 @@
     const double jobs = double(open.size());
     std::printf("%lld open jobs, %lld steps; the first pass changed %lld jobs and settled %lld drafts\n",
                 qlonglong(open.size()), qlonglong(steps.size()), qlonglong(changed), qlonglong(settled));
-    std::printf("%-40s %9.3f ms per job   (floor %7.3f ms, ratio %.2f)\n", "applyEvidence, first pass", firstMs / jobs,
-                floorMs / jobs, firstMs / floorMs);
-    std::printf("%-40s %9.3f ms per job   (floor %7.3f ms, ratio %.2f)\n", "applyEvidence, nothing new", againMs / jobs,
-                floorMs / jobs, againMs / floorMs);
-    std::printf("%-40s %9.3f ms per job\n", "floor: the job's ledger build", floorMs / jobs);
+    std::printf("%-40s %9.3f ms per job   (floor %7.3f ms, ratio %.2f)\n", "applyEvidence, first pass",
+                first.ms / jobs, floor.ms / jobs, first.ms / floor.ms);
+    reportCalls("  its calls", open, first, floor);
+    std::printf("%-40s %9.3f ms per job   (floor %7.3f ms, ratio %.2f)\n", "applyEvidence, nothing new",
+                again.ms / jobs, floor.ms / jobs, again.ms / floor.ms);
+    reportCalls("  its calls", open, again, floor);
+    std::printf("%-40s %9.3f ms per job\n", "floor: the job's ledger build", floor.ms / jobs);
     std::printf("%-40s %9.3f ms per job\n", "one pass over every step's job", walkMs);
     return 0;
 }
